The window lag benchmark looks at the status bar many times a second, on the same thread that draws the window it measures. At each look it searches the window's whole object tree for the order and row labels and compiles a regular expression for each of them to find one digit. That work takes time from the window and can disturb the lag being reported. Make reading the status bar during the run cheap, and keep storage of the samples from being moved about in runs of ordinary length. The positions read and the printed report must keep their meaning.

The benchmark samples the window from a QTimer, so each look runs on the UI thread. The same thread refills the audio ring, moves the pattern view and updates the status bar, and those are the things whose lag is being measured. Whatever a look costs is therefore taken from the window under test. I treat the timer callback as the hot path, because start-up and the final report run outside the sampled period.

At present StatusBarPosition calls FieldNumber twice, once for HeardOrder and once for HeardRow. Each call builds a QString from the name and runs findChild on the main window, which by default searches recursively through all its children. The main window holds menus, a toolbar, docks and a status bar, so that tree is not small. The two labels are probably created once with the status bar, so each search after the first most likely gives the same answer.

FieldNumber then builds a QRegularExpression for the class [0-9] and uses it in a single indexOf. The object is a temporary, so its pattern is compiled again for each field at each look. After that, mid and section each produce another QString before toInt reads the number. With kSampleEveryMs at 37 there are about 27 looks a second, which makes about 54 tree searches and 54 pattern compilations a second. In the default run of 20 seconds that is roughly 1080 of each, all to read two short texts.

The labels should be found before the first look and then kept. I put them in a small class, StatusBarFields, which searches in its constructor; main creates it before the sampler starts. Raw QLabel pointers would do if the labels certainly live as long as the frame, but I would rather not rest the benchmark on that. QPointer becomes null when its widget is destroyed, and testing it costs next to nothing. When a pointer is null, the field is searched for again at that look, so a label that appears late or is replaced is still picked up, as it is today.

An alternative is to go through the frame's m_pHeardStatus member, which main_frame.h declares publicly. Its class is only forward declared there, and I would need its own header to ask it for anything. Looking the labels up by object name works with what the benchmark already relies on. It also keeps the check honest, because the benchmark reads the text the user sees and not a number held behind it. A static QRegularExpression would remove the compilation, but it would leave the tree search and the temporary strings in place, and a regular expression is more than one digit test needs.

For the parsing I use a QStringView over the label's text. NumberIn finds the first character from 0 to 9, then the next slash or the end, and calls toInt on the part between them. I keep toInt on that whole part and do not simply add up digits until the first other character. The difference matters for a text such as "Order 3 of 12": toInt rejects "3 of 12" and gives 0 today, and it must give 0 afterwards too. A digit loop would quietly return 3.

Take the texts "Order 3/12" and "Row 17". Now the expression matches at index 6 in the first, mid gives "3/12", section gives "3", and the result is 3; the second gives 17. With 64 rows to a pattern the position is 3 x 64 + 17 = 209. The new code finds the same digit at index 6, finds the slash just after it, and converts the view "3" to 3. "Row 17" has no slash, so the view runs to the end and gives 17, and the position is again 209. Neither the compilation nor the intermediate strings are needed to get there.

Take also a field with no number in it, for instance the bare word "Row". Today indexOf returns -1 and FieldNumber returns -1, so StatusBarPosition gives nullopt and the look adds no sample. NumberIn reaches the end of the view without a digit and returns -1 as well. A missing label also still gives -1. The tests for negative values in StatusBarPosition can therefore stay as they are.

The lifetime of the text needs a moment's care, because a QStringView does not own its characters. QLabel::text returns a QString by value, and I pass it straight to NumberIn as an argument. The temporary lives until the end of the full expression, and NumberIn returns an int, so no view outlives the string. The fields object is declared after the application object in the same block, so it is destroyed first; even if the window went earlier, the QPointers would only become null.

The other avoidable cost in the callback is the growth of samples. The vector starts empty and push_back moves all its elements each time the capacity runs out. I reserve room from the length of the run and the sampling interval: 20 seconds gives 20000 / 37 + 1 = 541 entries. SECONDS comes from the command line, so I cap the reservation at an hour's worth, about 97,000 entries. A longer run just grows the vector as it does now, and a few extra looks in a shorter one cost at most a reallocation.

I leave the order of work inside a look alone. The size of the device's file is still taken first, then the row shown, then the renderer's position, because the report sets the row against the file size read at that look. The pattern view comparison and its counter need no change either. The reading after Stop goes through the same fields object, so the last position is obtained in exactly the same way as the sampled ones.

This file is itself a benchmark, so what should be pinned down is that its readings agree with the old ones. The texts "Order 3/12", "Row 17", "Row" and "Order 3 of 12" should give 3, 17, -1 and 0. A run with the default song should still place samples and still print the pattern view line. I would expect any change in the reported lag to be small, and I make no claim about its size before measuring it on the same machine.

@@ -4,13 +4,18 @@
 // the driver's file holds; the pattern view's highlighted row is checked against the status bar's
 // at each look. After the time, Stop, and the row shown then is set against the last sound. Under a
 // display (DISPLAY set, for instance by xvfb-run) it draws there; otherwise offscreen.
+// The looks run on the window's own thread, so they are kept cheap: what a look costs is time
+// taken from the window it measures.
 //
 //   heard_lag_window_bench [MODULE] [SECONDS]     (default: a 4-channel song at speed 6, 20 s)
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +38,52 @@
 
 namespace {
 
-// The number after the field's word ("Order 3/12", "Row 17").
-int FieldNumber(const QMainWindow& frame, const char* name)
+// Room is made beforehand for the samples of a run up to this long; a longer one grows them.
+constexpr int kMostReservedSeconds = 3600;
+
+// The number after the field's word ("Order 3/12", "Row 17"): what stands from the first digit to
+// the slash, or to the end without one. -1 for a text without a digit.
+int NumberIn(QStringView text)
 {
-    const auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name));
-    if (!label)
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end())
         return -1;
-    const QString text = label->text();
-    const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-    return digit < 0 ? -1 : text.mid(digit).section(QLatin1Char('/'), 0, 0).toInt();
+    const auto slash = std::find(first, text.end(), QChar(QLatin1Char('/')));
+    return text.mid(first - text.begin(), slash - first).toInt();
 }
 
-std::optional<SongPosition> StatusBarPosition(const QMainWindow& frame)
+// The status bar's labels for the order and the row. The window is searched for them once, before
+// the looks begin; only a label that is missing, or has gone since, is searched for again.
+class StatusBarFields {
+public:
+    explicit StatusBarFields(const QMainWindow& frame)
+        : m_frame(frame), m_pOrder(Find("HeardOrder")), m_pRow(Find("HeardRow"))
+    {
+    }
+
+    // The numbers shown now; -1 for a label that is missing or shows none.
+    int Order() { return Number(m_pOrder, "HeardOrder"); }
+    int Row() { return Number(m_pRow, "HeardRow"); }
+
+private:
+    QLabel* Find(const char* name) const { return m_frame.findChild<QLabel*>(QString::fromLatin1(name)); }
+    int Number(QPointer<QLabel>& label, const char* name)
+    {
+        if (!label)
+            label = Find(name);
+        return label ? NumberIn(label->text()) : -1;
+    }
+
+    const QMainWindow& m_frame;
+    QPointer<QLabel> m_pOrder;
+    QPointer<QLabel> m_pRow;
+};
+
+std::optional<SongPosition> StatusBarPosition(StatusBarFields& fields)
 {
-    const int order = FieldNumber(frame, "HeardOrder");
-    const int row = FieldNumber(frame, "HeardRow");
+    const int order = fields.Order();
+    const int row = fields.Row();
     if (order < 0 || row < 0)
         return std::nullopt;
     return static_cast<SongPosition>(order) * CModuleFile::kRowsPerPattern + static_cast<SongPosition>(row);
@@ -88,14 +124,18 @@
         }
         CMainFrame& frame = *app.m_pMainWnd;
         CModuleDoc* doc = app.GetDocument();
+        StatusBarFields fields(frame);
         std::vector<heardlag::Sample> samples;
+        samples.reserve(static_cast<std::size_t>(std::min(seconds, kMostReservedSeconds)) * 1000 /
+                            heardlag::kSampleEveryMs +
+                        1);
         int unlike = 0;  // looks at which the pattern view's row was not the status bar's
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (!doc || !doc->m_bPlaying)
                 return;
             const std::uint64_t bytes = heardlag::FileBytes(file);
-            if (const std::optional<SongPosition> shown = StatusBarPosition(frame)) {
+            if (const std::optional<SongPosition> shown = StatusBarPosition(fields)) {
                 samples.push_back({bytes, *shown, doc->m_pModule->GetSongPosition()});
                 unlike +=
                     frame.m_pPatternDock->View()->Row() != static_cast<int>(*shown % CModuleFile::kRowsPerPattern);
@@ -110,7 +150,7 @@
         });
         QApplication::exec();
         QApplication::sendPostedEvents();
-        const std::optional<SongPosition> last = StatusBarPosition(frame);
+        const std::optional<SongPosition> last = StatusBarPosition(fields);
         frame.close();
         app.ExitInstance();
         if (heardlag::Report("window", song, file, seconds, samples, last)) {
